While any question to a window is open, the ping listens to the root window's structure events. The time bound is measured from the latest question to any window, so each new question also keeps older unanswered ones open. One hung program can therefore keep us listening for as long as other windows are asked often enough. A question whose window vanished before delivery lingers in the same way. Each question should lapse on its own bound, whatever else is asked, and an undeliverable one should close as soon as the server's error is read. Answers already queued should still count.

The weakness sits at the end of readAnswers. After the event queue is drained, the code stops listening in two cases: when m_open is empty, or when more than listenBound has passed since m_lastAsked. There is one m_lastAsked for the whole object, and ask sets it on every question. The comment there admits the consequence: a new question also keeps older ones open longer, and they are all dropped together.

This matters because listening has a price. While it is on, the connection receives the root's structure events, and each batch wakes the socket notifier. Suppose one hung window never answers, while healthy windows are asked every few seconds and answer promptly. The hung window's entry keeps m_open from becoming empty, and the fresh questions keep m_lastAsked recent. Neither condition is met until the questions pause for more than 10 seconds, so we may listen for much of a session on behalf of a question nobody cares about any more. The header describes listenBound as the point after which an answer is no longer listened for, and that does not hold for an older question.

A concrete case shows it. Window A is asked at 0 s and hangs, B is asked at 8 s and answers, and readAnswers runs at 11 s. Today the elapsed time is taken from B's question, which gives 3 s, so A stays open and the root's events keep coming. What I want is that A is judged 11 s old and dropped, after which m_open is empty and listening ends.

The obvious remedy is to store a time next to each question, but m_open maps a window to a bare uint32_t, and that type belongs to the class declaration. I would rather not widen the class for this, because the number itself can carry the information. All that is asked of a question number is that it differs from the others and that the client returns it in the answer. If consecutive numbers lie as far apart as the milliseconds between the questions, then the latest number, m_lastAsked and a question's own number together give that question's age.

So ask computes the gap since m_lastAsked and adds it to the latest number, which is m_nextQuestion - 1. The gap is rounded up to whole milliseconds and is at least 1, so two questions in the same instant still get different numbers. It is also capped at one millisecond past listenBound. Beyond that point every earlier question is overdue anyway, and a larger step would only use up the number range faster after a long quiet period.

In the example, the first question finds m_lastAsked at its default value. Once the steady clock has run for more than about 10 seconds, the gap is capped at 10001, and since m_nextQuestion starts at 1, A gets number 10001. B comes 8000 ms later and gets 18001. At 11 s, A's age is 18001 - 10001, that is 8000 ms, plus the 3000 ms since m_lastAsked. That makes 11000 ms, which is over the bound, so A goes. B, had it not answered, would be 3000 ms old and would stay.

The latest question behaves as it does now: its difference is zero, so its age is exactly the time since m_lastAsked, and I keep the strict comparison, so an age of exactly 10 seconds is still open. For older questions, rounding up can overstate the age by less than a millisecond per later question, or by up to one millisecond when questions share an instant. Against a bound of 10 seconds, that is harmless. The subtraction is unsigned, so it also stays right when the numbers wrap around.

I keep the order of work in readAnswers: first the queued events, then the overdue questions. An X client message carries no arrival time, so an answer read after the bound may well have arrived in time while our event loop was busy. Rejecting it would call a live program hung. The price is that a truly late answer still counts if nothing was read between the bound and its arrival, which is already the case today. What changes is that a question found overdue during a read is closed, even if a younger one is open.

The second way a question lingers is failed delivery. ask checks takesPing before it sends, but the window can be destroyed between that reply and the send. The send is unchecked, so the server's error arrives in the event queue with type 0, and the loop currently ignores everything except client messages. The question then waits for its time bound, although nobody received it.

Checking the send synchronously would also reveal this, but it would add a second round trip to every question for a rare race. Reading the error where it already arrives costs nothing. I accept only a bad-window error from a SendEvent request, and its resource_id is the window to remove from m_open. If the same window id were reused and asked again before the old error is read, the newer question would be closed by mistake. That needs a very unlikely sequence, and the result is merely a window that looks unanswered.

The interface stays as it is. ask still returns true once the question is sent, even if the window vanishes at that moment, and hasAnswered still reads before it reports. The only thing a caller could notice is that an old window's very late answer may no longer count when another window was asked in the meantime. The comments at the top of the file and at the time bound describe the shared bound, so both have to change with it.

Tests should pin down the example above: with A silent and B asked later, A lapses on its own schedule and B remains open for its full 10 seconds. Two questions in immediate succession should carry different numbers. A timely answer that is only read after the bound should still count. The failed delivery is hard to provoke through ask, since the window must vanish after takesPing, so that branch probably needs a scripted X server.

@@ -1,13 +1,41 @@
 /*
  * Asks a window's client for a sign of life and collects the answers from the root window. ask
  * records a numbered question in m_open and sends it; readAnswers, run by the socket notifier and
- * by hasAnswered, moves the window from m_open to m_answered when the matching answer comes. The
- * root's events are selected from the first question until readAnswers finds none open or the time
- * bound passed.
+ * by hasAnswered, moves the window from m_open to m_answered when the matching answer comes. A
+ * question also closes, unanswered, when its own time bound has passed or when the server reports
+ * that its window was gone. The root's events are selected from the first question until readAnswers
+ * finds none open.
+ *
+ * The numbers of the questions lie as far apart as the milliseconds between them, so a number also
+ * tells when its question was asked, and m_open needs no times beside it.
  */
 #include "Platform/X11/X11WindowPing.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How far the number of a question asked now lies past the latest one: the milliseconds since then,
+// rounded up. It is at least 1, so that no two questions in a row share a number, and at most just
+// past the bound, where every earlier question is overdue anyway.
+uint32_t stepSince(Clock::time_point lastAsked, Clock::time_point now)
+{
+    const milliseconds elapsed = std::chrono::ceil<milliseconds>(now - lastAsked);
+    const milliseconds longest = X11WindowPing::listenBound + milliseconds(1);
+    return static_cast<uint32_t>(std::clamp(elapsed, milliseconds(1), longest).count());
+}
+
+// How long ago a question was asked, given the number and the time of the latest one. The unsigned
+// difference stays right when the numbers wrap around.
+Clock::duration ageOf(uint32_t question, uint32_t latest, Clock::time_point lastAsked, Clock::time_point now)
+{
+    return milliseconds(latest - question) + (now - lastAsked);
+}
+
+} // namespace
 
 X11WindowPing::X11WindowPing()
 {
@@ -25,12 +53,15 @@
     const auto target = static_cast<xcb_window_t>(window);
     if (!m_link.isAvailable() || target == XCB_NONE || !takesPing(target))
         return false;
-    const uint32_t question = m_nextQuestion++;
+    const Clock::time_point now = Clock::now();
+    // The latest question so far has the number before m_nextQuestion.
+    const uint32_t question = m_nextQuestion - 1 + stepSince(m_lastAsked, now);
+    m_nextQuestion = question + 1;
     // Asking again replaces the open question, so a late answer to the earlier number no longer
     // counts, and an earlier success is forgotten.
     m_open[target] = question;
     m_answered.erase(target);
-    m_lastAsked = std::chrono::steady_clock::now();
+    m_lastAsked = now;
     // Listening before asking: the answer may come at once.
     listen(true);
     xcb_client_message_event_t message{};
@@ -42,7 +73,8 @@
     message.data.data32[1] = question;
     message.data.data32[2] = target;
     // With an empty event mask the server delivers the message to the client that created the
-    // window.
+    // window. Should the window have gone since takesPing, the error comes in among the events, and
+    // readAnswers closes the question.
     xcb_send_event(m_link.connection(), 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(m_link.connection());
     return true;
@@ -79,7 +111,14 @@
     const xcb_atom_t protocols = m_link.atom(QStringLiteral("WM_PROTOCOLS"));
     const xcb_atom_t ping = m_link.atom(QStringLiteral("_NET_WM_PING"));
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_link.connection())) {
-        if (XcbLink::typeOf(*event) == XCB_CLIENT_MESSAGE) {
+        const int type = XcbLink::typeOf(*event);
+        if (type == 0) {
+            // An error of an unchecked request. When the question found no window, nobody has
+            // received it and no answer will come.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW && error->major_code == XCB_SEND_EVENT)
+                m_open.erase(error->resource_id);
+        } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             const xcb_window_t from = message->data.data32[2];
             const auto open = m_open.find(from);
@@ -91,12 +130,15 @@
         }
         std::free(event);
     }
-    // The bound runs from the latest question to any window, so a new question also keeps older
-    // ones open longer. Once it has passed, they are all dropped as unanswered.
-    if (m_open.empty() || std::chrono::steady_clock::now() - m_lastAsked > listenBound) {
-        m_open.clear();
+    // The bound runs for each question from its own asking, whatever was asked since. It is applied
+    // only after the queue is read: an answer found there may have come in time and been read late.
+    const Clock::time_point now = Clock::now();
+    const uint32_t latest = m_nextQuestion - 1;
+    std::erase_if(m_open, [&](const auto& asked) {
+        return ageOf(asked.second, latest, m_lastAsked, now) > listenBound;
+    });
+    if (m_open.empty())
         listen(false);
-    }
 }
 
 void X11WindowPing::listen(bool on)
